The drawing readers of the dimension drawing tests, `texts_of` and `texts_after`, hide broken input. A drawing with missing head lines, a line that is no drawing command, a command with the wrong numbers or a text command without its text is read as if nothing were wrong. A misspelled view title, or a view that the drawing does not contain, gives an empty list, so a test that expects a label to be absent passes without checking anything. These cases should stop the test with an error that says what is wrong. Well-formed drawings must give the same texts as today.

`texts_of` starts at index 2, looks for lines that begin with "K " and collects the line after each of them. It passes over every other line without looking at it. `texts_after` then walks through those texts, switches `inside` on at the requested title and off at another view title, and returns what it finds in between. Both functions have only one way to say that something is wrong, which is to return fewer texts, and a test cannot tell that from a drawing that really has fewer texts.

This matters most for negative checks. A test that wants to show that a label does not appear in a view looks for it in the returned vector and is satisfied when it is missing. If the vector is empty because the title was mistyped, or because the view is not in the drawing, the check passes and proves nothing. The cause lies in the helpers, so I want to solve it there and not ask each test to guard itself.

The form of a drawing is well defined. `DrawingFile` writes two head lines, the name and the sheet line "46  65", and then one command per line. "L" and "K" lines carry six numbers, "Y" lines carry seven and "A" lines carry four, and the text of a "K" command stands on the following line. This holds for both arrow formats, because the unpadded one changes only the field widths. A reader can therefore check each line after the head by its letter and its count of numbers, without knowing anything about the block that was drawn.

I considered checking the numbers more closely, for instance the pen, the line kind or the position inside the sheet frame. That would make a text reader judge the layout, which is better left to tests that look at the layout on purpose. Counting whole numbers is enough to show that a line is a complete command and that the reader is still in step with the file. For the same reason, I only require two numbers on the sheet line and do not compare them with 46 and 65.

For the failure itself I use exceptions. The two functions return vectors, and their signatures have to stay as they are for the tests that call them, so an extra status result is not an option. A `std::runtime_error` fits a drawing that is not in the expected form, and a `std::invalid_argument` fits a title that no view has, since that is a mistake in the calling test. The errors about a line give its number counted from 1 and quote the line when there is one, so that the place can be found in the file.

Take a drawing whose lines are "A.PZK", "46  65" and "K  150  400  120  120   90 2". Under the present bound, `k + 1 < lines.size()` is 3 < 3 for the first candidate, so the loop does not run and the result is empty. With the new loop, index 2 is visited, the six numbers are accepted, and the missing text is reported as "drawing line 3: a text command without its text", followed by the line itself. The bound that kept the old loop in range is what hid the damage, so the loop now has to run to the end and test for the following line explicitly.

A second example is a text that contains a line feed, say "3.0" and "m" on two lines. Today "3.0" is collected and "m" is skipped as a line that does not begin with "K ", so the split goes unnoticed unless a test compares that very text. Under the new rule, "m" has no command letter followed by a space and is reported as no drawing command. For `texts_after`, a call with "平 面 図", written with single spaces, returns an empty vector today and throws `std::invalid_argument` afterwards.

Some edge cases should not become errors. A helper that splits a whole file at its line feeds may leave one empty string at the end, so I accept an empty last line. An empty line anywhere else after the head is still rejected, unless it is the text of a "K" command, which is taken whatever it contains. White space after the last number is also accepted. A view whose title is present but which has no texts after it still returns an empty vector, because that is a true answer.

The view titles are now needed twice, once to check the argument and once to find where a view begins. I keep them in one table with a small predicate, so the two uses cannot drift apart. The rule for collecting does not change: a title switches the run on or off and is not collected itself. The only addition to the walk is a flag that remembers whether the requested title was met, and it is tested before the result is returned.

The one point that still has to be checked is whether a test relies on an empty result to show that a view is absent. That is probably not so, because `place_views` sets the origins of all three views together, so a dimension drawing should carry all three titles. A test that does mean to show an absent view can look for the title in the result of `texts_of`, which says so more directly.

Tests of these readers should pin down both sides. A small well-formed list with an "L", a "K", a "Y" and an "A" command should give exactly its one text, with and without an empty last line. Then a single head line, an unknown letter, an "L" line with five numbers, a trailing "K" line, an unknown title and a known but absent title should each throw. It is also worth having a text that itself begins with "K ", because the reader must take it as text and not as a command.

@@ -1,9 +1,61 @@
 // Blocks of the dimension drawing tests.
 #include "tests/sectdraw_fixture.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "sectdraw/drawing_state.h"
 
 namespace sectdraw_testing {
+
+namespace {
+
+// The titles of the three views, as the drawings write them.
+const char* const kViewTitles[] = {"断  面  図", "側  面  図", "平  面  図"};
+
+bool is_view_title(const std::string& text) {
+  for (const char* title : kViewTitles) {
+    if (text == title) return true;
+  }
+  return false;
+}
+
+// Reports line k of a drawing that is not in the form datalib::DrawingFile writes. The message
+// counts lines from 1 and quotes the line when there is one.
+[[noreturn]] void fail_at(const std::vector<std::string>& lines, size_t k,
+                          const std::string& what) {
+  std::string message = "drawing line " + std::to_string(k + 1) + ": " + what;
+  if (k < lines.size()) message += ": \"" + lines[k] + "\"";
+  throw std::runtime_error(message);
+}
+
+// Whether the text holds exactly `count` whole numbers and nothing else but white space.
+bool holds_numbers(const std::string& text, int count) {
+  std::istringstream in(text);
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!(in >> value)) return false;
+  }
+  return (in >> std::ws).eof();
+}
+
+// How many numbers follow the letter of a command line; 0 when the line is no command.
+int command_numbers(const std::string& line) {
+  if (line.size() < 2 || line[1] != ' ') return 0;
+  switch (line[0]) {
+    case 'L':
+    case 'K':
+      return 6;
+    case 'Y':
+      return 7;
+    case 'A':
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Clears the design and drawing state, then sets every slot's block type to -1, so only slots a
 // test fills afterwards carry a block type.
@@ -78,30 +130,46 @@
 }
 
 std::vector<std::string> texts_of(const std::vector<std::string>& lines) {
+  if (lines.size() < 2) fail_at(lines, lines.size(), "a head line is missing");
+  if (!holds_numbers(lines[1], 2)) fail_at(lines, 1, "a sheet line without its 2 numbers");
   std::vector<std::string> texts;
-  // This skips the two head lines. Each "K " line is a text command whose text is on the next
-  // line. The bound keeps that next line in range, and ++k stops the text being read as a command.
-  for (size_t k = 2; k + 1 < lines.size(); ++k) {
-    if (lines[k].rfind("K ", 0) == 0) texts.push_back(lines[++k]);
+  // After the two head lines every line must be a whole command. Each "K " line is a text command
+  // whose text is on the next line, and ++k stops that text being read as a command.
+  for (size_t k = 2; k < lines.size(); ++k) {
+    const std::string& line = lines[k];
+    // Splitting a file at its line feeds may leave one empty line at the end.
+    if (line.empty() && k + 1 == lines.size()) break;
+    const int count = command_numbers(line);
+    if (count == 0) fail_at(lines, k, "no drawing command");
+    if (!holds_numbers(line.substr(2), count)) {
+      fail_at(lines, k, "a command without its " + std::to_string(count) + " numbers");
+    }
+    if (line[0] != 'K') continue;
+    if (k + 1 == lines.size()) fail_at(lines, k, "a text command without its text");
+    texts.push_back(lines[++k]);
   }
   return texts;
 }
 
 std::vector<std::string> texts_after(const std::vector<std::string>& lines,
                                      const std::string& title) {
+  if (!is_view_title(title)) throw std::invalid_argument("no view has the title \"" + title + "\"");
   const std::vector<std::string> all = texts_of(lines);
   std::vector<std::string> found;
   // Texts before the first view title, such as the sheet title, are never collected. A new title
   // ends the previous run.
   bool inside = false;
+  bool title_seen = false;
   for (const std::string& t : all) {
-    const bool is_title = t == "断  面  図" || t == "側  面  図" || t == "平  面  図";
-    if (is_title) {
+    if (is_view_title(t)) {
       inside = t == title;
+      title_seen = title_seen || inside;
       continue;
     }
     if (inside) found.push_back(t);
   }
+  // An empty result means a view without texts, not a drawing without the view.
+  if (!title_seen) throw std::runtime_error("the drawing has no view \"" + title + "\"");
   return found;
 }
 
